The launcher's contract says that `open_browser` is safe to call from any thread and changes no process-wide state, but the tests do not check either promise. A leaked descriptor, a changed signal setting or an exit status handed to the wrong thread would go unnoticed, and such faults would harm the server that hosts the launcher.

Please cover both promises. Failed, terminal and detached launches should be shown to leave the calling process as it was. Simultaneous launches of terminal browsers, and likewise of detached ones, should each deliver their own URL and result. The existing checks must stay.

The declaration of `open_browser` promises that it is safe to call from any thread, because it changes no process-wide state and reads the environment once. The tests judge a launch by its result, by what the started script recorded and by `has_no_children()`. That helper only asks `waitpid` whether a child is left, so it says nothing about descriptors, signals or the working directory. Nothing calls the launcher from two threads at the same time either.

The gap matters because launching a program invites exactly these mistakes. An implementation may open a pipe to learn whether `exec` worked and forget one end of it on the failure path. It may ignore a signal while a terminal browser runs and not restore the handler. It may also set close-on-exec on the caller's descriptors instead of closing them in the child. In each of these cases `open_browser` could still return the right value and leave no child behind.

I therefore want a way to describe the process before and after a launch. A free function beside `has_no_children()` fits, since it also inspects this process and needs nothing from the fixture. I call it `process_state()`, and it returns text with one fact a line. A string compares with a plain `EXPECT_EQ`, and GoogleTest can show which lines differ when the comparison fails. A struct would need its own comparison and printing, for no gain.

The text holds the working directory, the session and process group, the variables in `LAUNCHER_VARIABLES`, the open descriptors, and the handler and blocked status of the signals. I limit the environment to the variables that the launcher reads. Those are the ones a careless launcher would most likely alter, and a failure message that prints the whole environment of a build machine would be noisy and indiscreet.

Descriptors come from `/proc/self/fd`, which gives both the number and the target of each one. I also record the result of `F_GETFD`, so that a changed close-on-exec flag shows up. Reading the directory needs a descriptor of its own, which appears in the listing. This does no harm: without a leak it gets the same lowest free number in both readings. I sort the entries through a `std::map<int, std::string>`, so the text does not depend on the order of the directory.

For signals I walk from 1 up to, but not including, `NSIG` and query `sigaction` with a null new action, which reads without changing anything. The C library reserves a few signals for its own threading and rejects queries about them, so a failing query is skipped. The mask comes from `pthread_sigmask` and belongs to the calling thread. That is the right scope for a launch made on that same thread.

The first new test runs a table of `BROWSER` values and compares the state around each launch. It covers a missing program, a terminal browser that fails, one that succeeds, a detached script, and a chain that goes through two failures before it reaches the detached script. The failure cases deserve their place, because early returns are where clean-up tends to be forgotten.

A comparison only helps if the starting state differs from what a careless reset would produce. If no signal is blocked to begin with, a launcher that empties the mask goes undetected. The test therefore blocks `SIGUSR1` and opens a file without `O_CLOEXEC` before it starts. Emptying the mask then removes the word "blocked" from the line of `SIGUSR1`, and marking the descriptor close-on-exec changes its flags from 0 to 1. The mask is restored at the end, so later tests do not inherit it.

The concurrent test needs a change to the recorders first. At present `write_recorder` builds its file names from the script's name, so a script called `recorder` always writes `recorder.args`, `recorder.parent` and `recorder.done`. If two threads launch it with different URLs, both copies redirect into the same `recorder.args`, and the later redirection truncates the earlier contents. A lost URL would then be indistinguishable from a race in the test's own files.

The cure is to name the files after the page. The shell expansion `${1##*/}` keeps what follows the last slash of the first argument and needs no external program, which matters because `PATH` holds only the test's scripts. For a URL whose last segment is `recorder-3-bad`, the files become `recorder-3-bad.args` and its two companions. The existing `wait_until_run`, `arguments_of` and `parent_of` then work with the page as the name.

I do not want two copies of the recording commands, so I move them into `recording_commands`, which takes the shell word that starts the file names. `write_recorder` passes the quoted path and keeps its signature, defaults and file names. The closing quote now stands before the suffix instead of after it, which the shell reads as the same word. The alternative was one script per thread, but `BROWSER` is shared by the whole process, so the threads could not each choose their own.

The second test starts eight launches with `std::async` and holds them behind a `shared_future`, so that they begin as close together as possible. Futures also carry each result back without a shared container that the threads write to. I declare `results` before the promise. If starting a thread throws, the promise is then destroyed first and releases the waiting threads, so the futures can finish.

For terminal browsers, odd-numbered pages end in `-bad` and make the script exit with 1, while the others exit with 0. Page `w3m-0` must therefore give true and `w3m-1-bad` must give false. A launcher that reaped whichever child finished first could swap the two, and the test would catch it. With the detached script, all eight pages must give true, because a detached launch succeeds once it has been started. A terminal browser's marker must exist as soon as its result is available, whereas a detached script gets the usual waiting time.

The parent recorded by each script separates the two kinds as well: it must be this process for a terminal browser and another one for a detached script. When the results are in, the test checks again for leftover children and compares the process state. A race is a matter of timing, so a pass cannot prove that none exists. These checks do at least make both promises something the suite exercises, and they expect nothing beyond the documented contract.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -33,6 +35,9 @@
 /// How often the marker of a detached script is looked for.
 constexpr auto MARKER_POLL_INTERVAL = 10ms;
 
+/// How many threads open a browser at the same time.
+constexpr std::size_t CONCURRENT_LAUNCHES = 8;
+
 /// The environment variables that the launcher reads.
 constexpr std::array<const char*, 5> LAUNCHER_VARIABLES = {"PATH", "BROWSER", "DISPLAY",
                                                            "WAYLAND_DISPLAY", "TERM"};
@@ -59,6 +64,39 @@
 bool has_no_children() {
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+/// Describes, one fact a line, the state of this process that a launch must not
+/// change; the blocked signals are those of the calling thread.
+std::string process_state() {
+  std::ostringstream state;
+  state << "directory " << fs::current_path().string() << "\n"
+        << "session " << ::getsid(0) << " group " << ::getpgrp() << "\n";
+  for (const char* name : LAUNCHER_VARIABLES) {
+    const char* value = std::getenv(name);
+    state << "variable " << name << (value ? "=" + std::string(value) : " unset") << "\n";
+  }
+  // The listing includes the descriptor it is read through, the same one each
+  // time unless a descriptor has leaked.
+  std::map<int, std::string> descriptors;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    descriptors[fd] = "flags " + std::to_string(::fcntl(fd, F_GETFD)) + " " +
+                      fs::read_symlink(entry.path()).string();
+  }
+  for (const auto& [fd, description] : descriptors) {
+    state << "descriptor " << fd << " " << description << "\n";
+  }
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    // The C library keeps a few signals to itself and rejects queries about them.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    state << "signal " << number << " handler " << reinterpret_cast<const void*>(action.sa_handler)
+          << (::sigismember(&blocked, number) == 1 ? " blocked" : "") << "\n";
+  }
+  return state.str();
 }
 
 /// Runs each test with a private PATH holding only the test's scripts, so no
@@ -103,11 +141,23 @@
   /// its parent process in NAME.parent, leaves NAME.done and then runs `tail`.
   void write_recorder(const std::string& name, const std::string& tail = "exit 0\n",
                       const fs::path& directory = {}) {
-    const std::string record = "'" + (dir_ / name).string();
     write_script(directory.empty() ? dir_ : directory, name,
-                 "printf '%s\\n' \"$@\" > " + record + ".args'\n" +  //
-                     "echo \"$PPID\" > " + record + ".parent'\n" +   //
-                     ": > " + record + ".done'\n" + tail);
+                 recording_commands("'" + (dir_ / name).string() + "'") + tail);
+  }
+
+  /// Like write_recorder(), but names the files after the last segment of the
+  /// script's first argument, the URL, so that simultaneous runs keep apart.
+  void write_page_recorder(const std::string& name, const std::string& tail) {
+    write_script(dir_, name,
+                 recording_commands("'" + dir_.string() + "/'\"${1##*/}\"") + tail);
+  }
+
+  /// The shell commands that record a run; `record` is the quoted shell word
+  /// that the names of the files start with.
+  static std::string recording_commands(const std::string& record) {
+    return "printf '%s\\n' \"$@\" > " + record + ".args\n" +  //
+           "echo \"$PPID\" > " + record + ".parent\n" +       //
+           ": > " + record + ".done\n";
   }
 
   /// Whether the script `name` has run (its marker exists).
@@ -244,6 +294,44 @@
   EXPECT_TRUE(has_no_children());
 }
 
+TEST_F(LauncherTest, LeavesTheProcessAsItWas) {
+  struct Case {
+    std::string browser;
+    bool expected;
+    bool detached;  ///< whether the detached recorder is started
+  };
+  const std::vector<Case> cases = {
+      {"missing-program", false, false},
+      {"w3m -F", false, false},
+      {"w3m", true, false},
+      {"recorder", true, true},
+      {"missing-program:w3m -F:recorder", true, true},
+  };
+  write_recorder("w3m", "[ \"$1\" != -F ]\n");
+  write_recorder("recorder");
+  // An inheritable descriptor and a blocked signal, so that resetting either shows.
+  const int inheritable = ::open((dir_ / "inheritable").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(inheritable, 0);
+  sigset_t blocked;
+  sigset_t saved_mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.browser);
+    fs::remove(dir_ / "recorder.done");
+    ::setenv("BROWSER", c.browser.c_str(), 1);
+    const std::string before = process_state();
+    EXPECT_EQ(open_browser(URL), c.expected);
+    EXPECT_EQ(process_state(), before);
+    if (c.detached) {
+      EXPECT_TRUE(wait_until_run("recorder"));
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+  ::close(inheritable);
+}
+
 TEST_F(LauncherTest, WaitsForATerminalBrowserAndJudgesItsExitStatus) {
   struct Case {
     std::string tail;
@@ -288,6 +376,40 @@
   EXPECT_NE(parent_of("recorder"), our_pid_line());
 }
 
+TEST_F(LauncherTest, ServesSeveralThreadsAtOnce) {
+  // The terminal browser fails on every other page, so a mixed-up exit status shows.
+  write_page_recorder("w3m", "case $1 in *-bad) exit 1 ;; esac\nexit 0\n");
+  write_page_recorder("recorder", "exit 0\n");
+  for (const bool in_terminal : {true, false}) {
+    const std::string browser = in_terminal ? "w3m" : "recorder";
+    ::setenv("BROWSER", browser.c_str(), 1);
+    const std::string before = process_state();
+    std::vector<std::string> pages;
+    std::vector<std::future<bool>> results;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < CONCURRENT_LAUNCHES; ++i) {
+      pages.push_back(browser + "-" + std::to_string(i) + (i % 2 == 0 ? "" : "-bad"));
+      const std::string url = std::string(URL) + "/" + pages.back();
+      results.push_back(std::async(std::launch::async, [started, url] {
+        started.wait();
+        return open_browser(url);
+      }));
+    }
+    start.set_value();
+    for (std::size_t i = 0; i < CONCURRENT_LAUNCHES; ++i) {
+      const std::string& page = pages[i];
+      SCOPED_TRACE(page);
+      EXPECT_EQ(results[i].get(), !in_terminal || i % 2 == 0);
+      EXPECT_TRUE(in_terminal ? has_run(page) : wait_until_run(page));
+      EXPECT_EQ(arguments_of(page), std::string(URL) + "/" + page + "\n");
+      EXPECT_EQ(parent_of(page) == our_pid_line(), in_terminal);
+    }
+    EXPECT_TRUE(has_no_children());
+    EXPECT_EQ(process_state(), before);
+  }
+}
+
 TEST_F(LauncherTest, FallsBackToTheDesktopOpenersWithADisplay) {
   struct Case {
     std::map<std::string, std::string> variables;
